The command-line tests should pin down that whatever follows the page's file name is ignored, even an invalid option, an unknown or empty charset, or a conversion switch. Today they try only a missing file and `--help` there, so a parser change could go unnoticed.

`ConvertsFirstArgumentAndIgnoresTheRest` promises that whatever follows the file is ignored, but it runs a single command line, `a.html no-such-file --help`. It expects the converted page and status 0, and it does not look at standard error. A parser that went on reading options after the file, and merely treated `--help` differently there, could still pass. So could one that complained on standard error and converted the page anyway.

The most telling arguments are those that would fail, or change the page, if they were acted on. For the first group I keep the existing command line and add `--frobnicate`, `--charset=x-no-such-charset` and an empty `--charset=` after `a.html`. They share the same scratch folder and the same expectation, so a loop in the existing test fits better than three near copies. Each pass also requires empty standard error and names its arguments on failure. For `a.html --frobnicate`, the present test makes no check at all; the new one expects `first` between `kHead` and `kTail`, no message and status 0.

The conversion switches need a page on which they could have an effect, and `first` has neither a link nor an image. They therefore get their own test, with a link to `a.html` and a GIF image. With `page.html --keep-links`, the link must still come out as `a.hdml` and the image as `b.bmp`. If the switch were honoured, the link would keep `a.html` and the comparison would fail. I run each of the four switches separately, because together one could mask another: once `--no-images` drops the image, `--keep-gif` has nothing left to show.

These expectations rest on the program stopping its option parsing at the first file name. The existing `--help` case already points that way, since that option would otherwise probably print the usage text instead of the page. The program itself needs no change. `run_tarnwick` passes the argument string to the shell as it stands, so the empty `--charset=` reaches the program intact.

@@ -23,9 +23,13 @@
 TEST(Cli, ConvertsFirstArgumentAndIgnoresTheRest) {
   ScratchDir dir;
   write_file(dir.path + "/a.html", "first");
-  RunResult r = run_tarnwick("a.html no-such-file --help", "", &dir);
-  EXPECT_EQ(kHead + "first" + kTail, r.out);
-  EXPECT_EQ(0, r.status);
+  for (const char *args : {"a.html no-such-file --help", "a.html --frobnicate",
+                           "a.html --charset=x-no-such-charset", "a.html --charset="}) {
+    RunResult r = run_tarnwick(args, "", &dir);
+    EXPECT_EQ(kHead + "first" + kTail, r.out) << "args: " << args;
+    EXPECT_EQ("", r.err) << "args: " << args;
+    EXPECT_EQ(0, r.status) << "args: " << args;
+  }
 }
 
 TEST(Cli, UnopenableFileIsReportedWithStatus1) {
@@ -140,6 +144,19 @@
   }
 }
 
+// A switch after the file is ignored like any other argument there.
+TEST(Cli, ConversionSwitchesAfterTheFileAreIgnored) {
+  const std::string body = "<a task=gosub dest='a.hdml'>x</a><img src='b.bmp' alt='B'>";
+  ScratchDir dir;
+  write_file(dir.path + "/page.html", "<a href=\"a.html\">x</a><img src=\"b.gif\" alt=\"B\">");
+  for (const char *arg : {"--keep-links", "--no-images", "--keep-gif", "--image-alt"}) {
+    RunResult r = run_tarnwick(std::string("page.html ") + arg, "", &dir);
+    EXPECT_EQ(kHead + body + kTail, r.out) << arg;
+    EXPECT_EQ("", r.err) << arg;
+    EXPECT_EQ(0, r.status) << arg;
+  }
+}
+
 // --charset converts the page to Shift_JIS first; the size warning counts
 // the converted bytes.
 TEST(Cli, CharsetOptionConvertsThePageFirst) {
